hold and late_answer each spell out their own search through the held sizes, so the rule for what counts as a held size exists twice and the two copies could drift apart. State that rule once, with the window size behaviour unchanged.

hold walks s.held up to s.held_count and leaves early when same_size finds the rectangle already there. late_answer walks the same entries with the same comparison and returns true on a match, before it falls back to the near test against s.remembered. These are one question asked twice: does the window already have this size among its held ones? The two answers have to agree, because what hold stores is what late_answer recognises. If someone changed the comparison in one loop only, a size could be stored and then not recognised.

I want a small predicate, was_held, next to same_size, with both functions calling it. Having hold call late_answer instead would be wrong: late_answer also accepts sizes that are merely near s.remembered, so hold would skip sizes it has to store. The predicate is only needed by these two functions, so it stays a local helper and the header needs no change.

The check for a non-positive width or height stays in hold, ahead of the search, because it is about what may be stored and late_answer has no such check today. In late_answer the near comparisons do not need parentheses as a group, since && binds tighter than the or that joins them to the held test, but I want them there to make the grouping plain. The held test still comes first, and same_size still ignores x and y, so a held size at another place still matches.

Take a state that holds 1920x1080 and remembers 800x600. For 1920x1080, hold returns without storing and late_answer gives true, both now and with was_held. For 800x610, no held entry matches, so hold goes on to store it, while late_answer gives true through near, as WINDOW_FRAME_SLACK is 32. Both paths come out the same with the shared search. The existing tests drive window_size_step and should pass as they are. They should pin down that a repeated held size is corrected after full screen ends, and that an unrelated size is not.

@@ -15,11 +15,17 @@
     return a.w == b.w && a.h == b.h;
 }
 
+// Whether the size is among those held; the place does not matter.
+bool was_held(const WindowSizeState& s, const PresentRect& rect) {
+    for (int32_t i = 0; i < s.held_count; ++i) {
+        if (same_size(s.held[i], rect)) return true;
+    }
+    return false;
+}
+
 void hold(WindowSizeState& s, const PresentRect& rect) {
     if (rect.w <= 0 || rect.h <= 0) return;
-    for (int32_t i = 0; i < s.held_count; ++i) {
-        if (same_size(s.held[i], rect)) return;
-    }
+    if (was_held(s, rect)) return;
     if (s.held_count == WINDOW_HELD_SIZES) {
         for (int32_t i = 1; i < WINDOW_HELD_SIZES; ++i)
             s.held[i - 1] = s.held[i];
@@ -33,10 +39,8 @@
 }
 
 bool late_answer(const WindowSizeState& s, const PresentRect& rect) {
-    for (int32_t i = 0; i < s.held_count; ++i) {
-        if (same_size(s.held[i], rect)) return true;
-    }
-    return near(rect.w, s.remembered.w) && near(rect.h, s.remembered.h);
+    return was_held(s, rect) ||
+           (near(rect.w, s.remembered.w) && near(rect.h, s.remembered.h));
 }
 
 void remember(WindowSizeState& s, const PresentRect& rect, uint64_t now) {
